The Debian package tests check only that some chosen paths appear in the package listing. They look for one of the four bitmap icon sizes, and they ignore the lintian overrides and the manual page. A file that is missing, left over from the build, readable only by its owner or owned by a build user can therefore slip through. We want the tests to show that the package carries exactly the files of the install tree under /usr, and that these files belong to root with the usual modes: programs startable by everyone, other files readable by everyone and writable by root only.

The test debianPackageShipsFilesUnderUsr runs dpkg-deb with --contents and searches the raw output for a space, "./usr/", the path of the row and a line break. That proves a path is listed, and nothing more. The mode and the owner stand on the same line of the listing, but the test never looks at them.

The rows of that test are also a selection. They name the three programs, the menu entry, the AppStream file, the scalable icon, the 64 pixel icon, the copyright file and the changelog. IconSizes holds 48, 64, 128 and 256, so three bitmap icons have no row. LintianOverridesPath and ManualPagePath have none either.

The opposite mistake is just as open. installTreeHoldsWhatTheProgramShipsOnly compares the whole install tree with a fixed list, so a static library that strays into the install tree fails there. The package is a separate product of a separate tool, and its tests never compare a complete list. debianPackagePutsOnlyTheProgramOnPath does reject extra files, but only below usr/bin.

Take a listing line that starts with -rw------- root/root and ends with the path of the desktop file below ./usr/. Today the "menu entry" row passes, because the path and the line break after it are found. An ordinary user's desktop could not read that file, so the program would be absent from the menu. With the mode compared, the row expects -rw-r--r--, finds -rw-------, and fails with both values printed.

As a second example, suppose the package also holds ./usr/lib/libhelper.a. None of the present path rows asks about it, and it is not below usr/bin, so these tests stay green. A comparison of complete lists has usr/lib/libhelper.a on the package's side only, and fails. A missing 128 pixel icon gives the reverse picture: no present row asks for it, while afterwards both its own row and the complete comparison report it.

All of this needs the listing as data instead of as one block of text. I want one helper, packagedFiles, that runs dpkg-deb and returns a QMap from each path to its mode and owner. A line consists of the mode, owner and group, size, date, time and path, which one regular expression describes. QRegularExpression is already in use in this file, so no new include is needed.

Unpacking the package into a temporary folder and walking it would be the other obvious route. It would lose what I want to check, though: when an ordinary user unpacks an archive, the files belong to that user, and the recorded owner is gone. The listing shows what the archive itself says. I also leave file contents alone, because packaging may strip the programs, and then a byte comparison with the install tree would fail for a legitimate reason.

The helper must not hide what it fails to understand. If it skipped a line of another form, a stray file could vanish from the comparison. So such a line gives a warning with its text and an empty optional, and the QVERIFY in the calling test then fails. This matches the way run treats a command that does not succeed.

A map also raises the question of duplicates. The present PATH test collects lines in a list, so a program listed twice would fail it, while a map would quietly merge the two entries. To keep that strictness, the helper treats a file that is named a second time as an unusable listing as well. Folders are left out of the map, since their lines start with "d" and the install tree is compared by files.

Symbolic links need no special treatment. The listing prints them as a path, an arrow and a target, so the key becomes that whole text and matches no expected path. The present search rejects a link in the same way, because it wants the line break directly after the path. The rows therefore keep demanding a regular listing line for each file.

The complete comparison, debianPackageHoldsTheInstalledFilesOnly, takes its expected list from filesUnder on the install root, with "usr/" in front of each path. I prefer that to a second handwritten list: the install tree already has its own test, and two lists would have to be kept in step. The keys of a QMap come out in ascending order, and filesUnder sorts its result as far as I know, so a common prefix leaves the two orders equal.

The path test keeps its rows and gains a Mode column. The three programs expect -rwxr-xr-x and every other file expects -rw-r--r--, and I give these two strings names beside IconSizes so that the rows stay short. The owner is root/root for every row, so it needs no column. The 64 pixel row becomes a loop over IconSizes, which still includes 64, and rows for the overrides and the manual page join it. The manual page row exists only when the build makes that page, because otherwise the package has nothing to show.

These expectations should hold for the package as it is built now. CMake's install rules give programs mode 755 and plain files mode 644 by default, and CPack's DEB generator records root as owner and group. The project probably overrides neither, but its install rules are worth a look before I rely on that. I do not assert folder modes, because those can follow the umask of whoever builds the package.

debianPackagePutsOnlyTheProgramOnPath should read the same map, so that the listing is interpreted in one place. Its meaning stays the same: every file below usr/bin is collected, and the only one allowed is the program. What the tests have to pin down is then complete: the exact set of files, the mode and owner of each named file, and the single command on PATH. The comment above debianPackageShipsFilesUnderUsr speaks only of the location, so it has to mention ownership and access too.

@@ -29,6 +29,10 @@
 const QString ManualPagePath = QStringLiteral("share/man/man1/quorin-odbc-admin.1.gz");
 const QString LintianOverridesPath = QStringLiteral("share/lintian/overrides/quorin-odbc-admin");
 const QList<int> IconSizes{48, 64, 128, 256};
+// Modes as "dpkg-deb --contents" prints them: everyone may start a program and
+// read any other file, only the owner may change them.
+const QString ProgramMode = QStringLiteral("-rwxr-xr-x");
+const QString DataMode = QStringLiteral("-rw-r--r--");
 
 QString iconPath(int Size)
 {
@@ -170,6 +174,38 @@
     return Result;
 }
 
+// How a Debian package lays down one file, as "dpkg-deb --contents" lists it.
+struct TPackagedFile
+{
+    QString Mode;
+    QString Owner;
+};
+
+// The files of a package, folders left out, by their paths below the root
+// folder. Nothing (and a warning) when the listing cannot be had, has a line of
+// another form or names a file twice.
+std::optional<QMap<QString, TPackagedFile>> packagedFiles(const QString &PackageFile)
+{
+    const std::optional<QByteArray> Contents =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), PackageFile});
+    if (!Contents)
+        return std::nullopt;
+    // Mode, owner/group, size, date, time, path.
+    const QRegularExpression Format(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(.*)$)");
+    QMap<QString, TPackagedFile> Result;
+    for (const QString &Line : QString::fromUtf8(*Contents).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch Match = Format.match(Line);
+        const QString Path = Match.captured(3);
+        if (!Match.hasMatch() || Result.contains(Path)) {
+            qWarning().noquote() << "Unexpected line in the package's listing:" << Line;
+            return std::nullopt;
+        }
+        if (!Line.startsWith(u'd'))
+            Result.insert(Path, {Match.captured(1), Match.captured(2)});
+    }
+    return Result;
+}
+
 } // namespace
 
 class TestPackaging : public QObject
@@ -183,6 +219,9 @@
     // child off PATH, its menu entry, AppStream file, icons and Debian's
     // documents, and nothing of the build (tests, benchmarks, static libraries).
     void installTreeHoldsWhatTheProgramShipsOnly();
+    // A user who installs the package gets those same files under /usr: none
+    // is missing and none is left over from the build.
+    void debianPackageHoldsTheInstalledFilesOnly();
     // The installed program must be startable as the entry's Exec line says,
     // and its connection-test child must start from where the program looks.
     void installedProgramIsAnExecutable_data();
@@ -208,7 +247,8 @@
     // One entry per package: the library scan's versioned entries, not a
     // second unversioned list beside them.
     void debianPackageNamesEachDependencyOnce();
-    // The package installs under /usr, where PATH, the menu and the icon theme look.
+    // The package installs under /usr, where PATH, the menu and the icon theme look,
+    // as files of root that every user may read (or start) and only root may change.
     void debianPackageShipsFilesUnderUsr_data();
     void debianPackageShipsFilesUnderUsr();
     // The connection-test child is no command for users: only the program is
@@ -272,6 +312,16 @@
     QCOMPARE(filesUnder(FInstallRoot.path()), Expected);
 }
 
+void TestPackaging::debianPackageHoldsTheInstalledFilesOnly()
+{
+    const std::optional<QMap<QString, TPackagedFile>> Files = packagedFiles(FPackageFile);
+    QVERIFY(Files);
+    QStringList Expected;
+    for (const QString &Path : filesUnder(FInstallRoot.path()))
+        Expected << QStringLiteral("usr/") + Path;
+    QCOMPARE(Files->keys(), Expected);
+}
+
 void TestPackaging::installedProgramIsAnExecutable_data()
 {
     QTest::addColumn<QString>("Path");
@@ -423,36 +473,44 @@
 void TestPackaging::debianPackageShipsFilesUnderUsr_data()
 {
     QTest::addColumn<QString>("Path");
-    QTest::newRow("program") << ProgramPath;
-    QTest::newRow("connection-test child") << ConnectionTestPath;
-    QTest::newRow("installer writer") << InstallerWriterPath;
-    QTest::newRow("menu entry") << DesktopEntryPath;
-    QTest::newRow("AppStream file") << MetainfoPath;
-    QTest::newRow("scalable icon") << ScalableIconPath;
-    QTest::newRow("64 pixel icon") << iconPath(64);
-    QTest::newRow("copyright") << CopyrightPath;
-    QTest::newRow("changelog") << ChangelogPath;
+    QTest::addColumn<QString>("Mode");
+    QTest::newRow("program") << ProgramPath << ProgramMode;
+    QTest::newRow("connection-test child") << ConnectionTestPath << ProgramMode;
+    QTest::newRow("installer writer") << InstallerWriterPath << ProgramMode;
+    QTest::newRow("menu entry") << DesktopEntryPath << DataMode;
+    QTest::newRow("AppStream file") << MetainfoPath << DataMode;
+    QTest::newRow("scalable icon") << ScalableIconPath << DataMode;
+    for (int Size : IconSizes)
+        QTest::addRow("%d pixel icon", Size) << iconPath(Size) << DataMode;
+    QTest::newRow("copyright") << CopyrightPath << DataMode;
+    QTest::newRow("changelog") << ChangelogPath << DataMode;
+    QTest::newRow("lintian overrides") << LintianOverridesPath << DataMode;
+    if (QUORIN_MANPAGE)
+        QTest::newRow("manual page") << ManualPagePath << DataMode;
 }
 
 void TestPackaging::debianPackageShipsFilesUnderUsr()
 {
     QFETCH(QString, Path);
-    const std::optional<QByteArray> Contents =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), FPackageFile});
-    QVERIFY(Contents);
-    QVERIFY2(Contents->contains(" ./usr/" + Path.toUtf8() + "\n"), Contents->constData());
+    QFETCH(QString, Mode);
+    const std::optional<QMap<QString, TPackagedFile>> Files = packagedFiles(FPackageFile);
+    QVERIFY(Files);
+    const QString Packaged = QStringLiteral("usr/") + Path;
+    QVERIFY2(Files->contains(Packaged), qPrintable(Files->keys().join(u'\n')));
+    const TPackagedFile File = Files->value(Packaged);
+    QCOMPARE(File.Mode, Mode);
+    QCOMPARE(File.Owner, QStringLiteral("root/root"));
 }
 
 void TestPackaging::debianPackagePutsOnlyTheProgramOnPath()
 {
-    const std::optional<QByteArray> Contents =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), FPackageFile});
-    QVERIFY(Contents);
-    QByteArrayList Commands;
-    for (const QByteArray &Line : Contents->split('\n'))
-        if (Line.contains(" ./usr/bin/") && !Line.endsWith('/'))
-            Commands << Line.mid(Line.indexOf(" ./usr/bin/") + 1);
-    QCOMPARE(Commands, QByteArrayList{"./usr/" + ProgramPath.toUtf8()});
+    const std::optional<QMap<QString, TPackagedFile>> Files = packagedFiles(FPackageFile);
+    QVERIFY(Files);
+    QStringList Commands;
+    for (const QString &Path : Files->keys())
+        if (Path.startsWith(QLatin1String("usr/bin/")))
+            Commands << Path;
+    QCOMPARE(Commands, QStringList{QStringLiteral("usr/") + ProgramPath});
 }
 
 void TestPackaging::debianPackageControlField_data()
